The search store tests check ids of another catalogue reading with hand-written ids against a store that is loaded once. They do not replace the catalogue in a store that has already handed out ids, which is what happens when the file changes. Please cover that case: ids from before must name nothing afterwards, even where their row numbers still exist, while the same catalogue with the same reading gives the same ids again. Narrowing should also be shown to stay within the earlier results, and an id from a KRunner match should name its entry. Library behaviour stays as it is.

The ids in `SearchStore` carry a reading and a row. The comment above `StoreOf` states the form: with reading 7, the third entry is "7.2". The reading prevents a desktop that still holds an id from an older catalogue from getting whatever entry now sits in that row. The transition that matters is therefore a store that hands out ids, gets new columns under a new reading, and is then asked about the old ids.

The present helper makes that transition awkward to write. `StoreOf` builds the `CatalogueColumns`, creates a `SearchStore`, calls `Use` once and returns the store. The columns are a local variable inside it, so a test that wants a second `Use` on the same store has to repeat the loop over the entries. The narrowing test sidesteps this by passing "6.1" to a store with reading 7. That checks how a foreign id is treated, but not that a store lets go of ids it issued itself.

I move the loop into its own helper, `ColumnsOf`, and let `StoreOf` call it. The default reading of 7 stays, because tests that spell ids out depend on it. The other obvious route is a second store with reading 8, queried with ids from the first. I use that too, as a short check, but it cannot replace the main case: a fresh store has no earlier columns or reading that could be left behind. I also avoid `Refresh`, since it looks at the catalogue's place and file, while `Use` is documented as the entry point for tests. The entry list type would now be spelled out in three places, so I name it `Entries` and use it in the full-answer test as well.

The replacement case needs data where a mistake shows. The store starts with VCPU, CPU and CD in rows 0, 1 and 2. Searching for "cpu" gives "7.1" and then "7.0", because CPU equals the text and VCPU only contains it. The new catalogue holds CPU in row 0 and VCPU in row 1, with reading 8. Both old row numbers still exist, but they point at the other entry. If `Entry` looked at the row alone, "7.1" would name VCPU instead of CPU, and the test would fail. Had I shrunk the catalogue below those rows, a plain range check would hide the same mistake.

After the replacement I also check `Reading()` and `Rows()`, and that the same search now returns "8.0" and "8.1". The row count falls from three to two, so appending the new columns to the old ones would be noticed. Narrowing from the old "7.0" to "vcpu" must find VCPU through a fresh search. If that id were taken as row 0 of the new catalogue, only CPU would be considered and the answer would be empty.

The opposite property deserves a check too. The header says that the same file read again, even by a later start of the service, gives the same ids. With CPU-CACHE and CPU loaded into two separate stores under reading 7, the ids from the first must equal those from the second and name CPU and CPU-CACHE there. The same entries under reading 8 must recognise neither id. This shows that the reading decides, and not the contents.

The narrowing test has a gap that belongs to the same subject. It narrows "7.1" and "7.2" to "cpuc" and expects CPUC. CPU-CACHE does not contain "CPUC", so a full search gives exactly the same answer, and the check cannot tell whether the earlier ids were respected. With "cpu" the two cases differ: narrowing from "7.1" and "7.2" gives CPU and CPUC, while a full search gives CPU, CPU-CACHE and CPUC. I add both, the second by passing "6.1" and "6.2", so that the same row numbers under different readings give visibly different results. The existing checks stay.

In the KRunner test, the abbreviation and the rank are checked, but not the `id` in `FoundEntry`. The entries there are CD-R in row 0 and CD in row 1, so the match for "cd" and "r" must carry "7.0", and the id of the first match for "cd" must lead `Entry` back to CD. Two lines are enough for that.

I keep the readings and rows in spelled-out ids to single digits, as the existing tests mostly do, because nothing I rely on states how larger numbers are written. I also leave out a mixture of old and current ids passed to `Narrow`, since the header does not say what should happen then. The expectations rest on the documented ranking, with catalogue order within a rank, so they should pass with the library as it stands.

@@ -18,15 +18,22 @@
     return names;
 }
 
-// Ids count the rows from 0 in the order given: with reading 7 the third entry is "7.2". Tests
-// that spell ids out depend on this default and on the order of their entries.
-SearchStore StoreOf(const std::vector<std::pair<std::string, std::string>>& entries,
-                    uint64_t reading = 7) {
+using Entries = std::vector<std::pair<std::string, std::string>>;  // abbreviation, description
+
+// One row for each entry, in the order given. Apart from StoreOf, for tests that replace the
+// catalogue of a store they already have.
+CatalogueColumns ColumnsOf(const Entries& entries) {
     CatalogueColumns columns;
     for (const auto& [a, d] : entries)
         columns.Add(a, d);
+    return columns;
+}
+
+// Ids count the rows from 0 in the order given: with reading 7 the third entry is "7.2". Tests
+// that spell ids out depend on this default and on the order of their entries.
+SearchStore StoreOf(const Entries& entries, uint64_t reading = 7) {
     SearchStore store;
-    store.Use(std::move(columns), reading);
+    store.Use(ColumnsOf(entries), reading);
     return store;
 }
 
@@ -55,12 +62,16 @@
     const SearchStore store = StoreOf({{"CPU-CACHE", ""}, {"CPU", ""}, {"CPUC", ""}});
     const std::vector<std::string> earlier = {"7.1", "7.2"};
     EXPECT_EQ(NamesOf(store, store.Narrow(earlier, {"cpuc"})), (Names{"CPUC"}));
-    // Ids of another reading: searched afresh.
+    // "CPU-CACHE" holds this text too, but is not among the earlier ids.
+    EXPECT_EQ(NamesOf(store, store.Narrow(earlier, {"cpu"})), (Names{"CPU", "CPUC"}));
+    // Ids of another reading: searched afresh, though rows of these numbers exist.
     EXPECT_EQ(NamesOf(store, store.Narrow({"6.1"}, {"cpu-"})), (Names{"CPU-CACHE"}));
+    EXPECT_EQ(NamesOf(store, store.Narrow({"6.1", "6.2"}, {"cpu"})),
+              (Names{"CPU", "CPU-CACHE", "CPUC"}));
 }
 
 TEST(SearchStore, AFullEarlierAnswerIsSearchedAfresh) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     // With "CPU" added last, kMostResults + 11 abbreviations begin with "c", so the answer to "c"
     // is full and leaves some out.
     for (std::size_t i = 0; i < kMostResults + 10; ++i)
@@ -73,6 +84,34 @@
     EXPECT_EQ(NamesOf(store, store.Narrow(first, {"cpu"})).front(), "CPU");
 }
 
+TEST(SearchStore, AReplacedCatalogueDisownsItsIds) {
+    SearchStore store = StoreOf({{"VCPU", "v"}, {"CPU", "p"}, {"CD", "d"}});
+    const std::vector<std::string> old = store.Search({"cpu"});
+    ASSERT_EQ(old, (std::vector<std::string>{"7.1", "7.0"}));
+
+    // Rows 0 and 1 exist again but have changed places, so an old id taken for its row alone
+    // would name the wrong entry.
+    store.Use(ColumnsOf({{"CPU", "p"}, {"VCPU", "v"}}), 8);
+    EXPECT_EQ(store.Reading(), 8u);
+    EXPECT_EQ(store.Rows(), 2u);
+    for (const std::string& id : old)
+        EXPECT_FALSE(store.Entry(id)) << id;
+    EXPECT_EQ(store.Search({"cpu"}), (std::vector<std::string>{"8.0", "8.1"}));
+    // Row 0 is "CPU" now: narrowing among the old rows would find nothing.
+    EXPECT_EQ(NamesOf(store, store.Narrow({old.back()}, {"vcpu"})), (Names{"VCPU"}));
+}
+
+TEST(SearchStore, TheSameReadingGivesTheSameIds) {
+    const Entries entries = {{"CPU-CACHE", "c"}, {"CPU", "p"}};
+    const std::vector<std::string> ids = StoreOf(entries).Search({"cpu"});
+    // As after a later start of the service on the same file.
+    const SearchStore later = StoreOf(entries);
+    EXPECT_EQ(later.Search({"cpu"}), ids);
+    EXPECT_EQ(NamesOf(later, ids), (Names{"CPU", "CPU-CACHE"}));
+    // The reading decides, even when the entries are the same.
+    EXPECT_TRUE(NamesOf(StoreOf(entries, 8), ids).empty());
+}
+
 TEST(SearchStore, KRunnerTextInWords) {
     const SearchStore store = StoreOf({{"CD-R", "d"}, {"CD", "e"}});
     // "CD" matches the first word but has no r, so it drops out.
@@ -80,6 +119,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].abbreviation, "CD-R");
     EXPECT_EQ(store.Match("cd").front().rank, MatchRank::Equal);
+    // The ids are those of Search and name their entries.
+    EXPECT_EQ(found[0].id, "7.0");
+    EXPECT_EQ(store.Entry(store.Match("cd").front().id)->abbreviation, "CD");
     // Leading, trailing and doubled separators yield no empty words.
     EXPECT_EQ(SplitWords(" a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
 }
